ParseDbQuery only writes the parameters that a request contains, so a DbQuery that has been used before keeps bounds and limits from the earlier request. A valid read can then be refused over a startAt that it never sent, or be parsed with a limit it did not ask for. A failed parse also leaves the object half filled. After a successful parse the query should describe that request alone, including when the request has no orderBy, and after a failure the caller's query should be as it was. Error texts and the present flag should stay the same.

ParseDbQuery writes straight into the caller's DbQuery while it is still checking the request. It sets order first, then childText and child for a child path, then the three bounds, then the limits. Each optional field is written only when its parameter is present. Nothing clears a field whose parameter is absent, so the result is correct only if the caller passes an object that has never been used. The signature does not state that condition, and the comment above the function only warns about the contents after a false return.

Take one DbQuery that is used for two requests. The first has orderBy="age" and startAt=18, so order becomes Child and startAt holds the number 18. The second has orderBy="$key" and limitToFirst=2. Today order changes to Key, but startAt still holds 18. The loop over the bounds then finds a value that is not a string and returns the error that startAt, endAt and equalTo must be strings, although this request has no bound at all. When the parse starts from an empty query, startAt is unset, the loop passes, and the function returns true with order Key and limitToFirst 2.

The limits show a quieter form of the same fault. If the first request has limitToFirst=2 and the second has limitToLast=3, the second parse succeeds and leaves both limits set. The function refuses exactly this combination when it arrives in one request, but that check looks at the request and not at the object, so it does not notice. An old equalTo next to a new startAt goes the other way: the check on query->equalTo rejects a valid request.

The failure path has a related weakness. With orderBy="age", startAt=18 and limitToFirst=0, the function returns false with "limitToFirst must be a positive integer", but by then order, childText, child and startAt have already been overwritten. The caller holds neither its earlier query nor a usable new one. The present comment admits this, but it is a trap that the function can easily avoid.

The smallest remedy would be to reset *query at the top of the function. That would stop values from carrying over, but a request that is rejected halfway would still leave a half-filled object, and the caller's earlier query would be lost as well. Resetting again at each false return would be easy to forget when a new check is added. I prefer to parse into a local DbQuery and move it into *query just before the final return. Every early return false then leaves the caller's object alone without any extra code, and the checks on equalTo and on string bounds see only what this request supplied.

The branch without orderBy needs its own treatment, because it returns true before any parsing starts. Today it leaves the query untouched, so an earlier query would survive a plain read. I assign a default DbQuery there, since that return is a success too and its result should describe a request with no query parameters. When another query parameter is present without orderBy, the branch still returns false first, so the object stays unchanged in that case. The present flag is still set before any of these returns, including the failing ones.

Callers that pass a fresh object get the same results as before, because a default DbQuery is what they started with. The database service turns a false return into a 400 response with the error text, and neither the texts nor the order of the checks changes. The cost is one extra DbQuery on the stack and one move per successful parse, which is small next to parsing the JSON values. The comment above the function has to change, because its warning about the contents after a false return would no longer be true.

A test should parse two requests into the same DbQuery and check that the second result has only its own fields, with the startAt and limit pairs above as the main cases. Another should parse a request without orderBy into a used object and expect default fields with present false. A third should fill a query, run a parse that fails at the limit, and check that order, childText and startAt still hold their earlier values.

@@ -44,7 +44,8 @@
 
 }  // namespace
 
-// Fills query as it goes, so its contents are of no use after a false return.
+// Parses into a fresh DbQuery and hands it over only on success. A query object that is used again
+// therefore keeps nothing from an earlier request, and a false return leaves it unchanged.
 bool ParseDbQuery(const HttpRequest& request, DbQuery* query, bool* present, std::string* error) {
     static const char* kParams[] = {"startAt", "endAt", "equalTo", "limitToFirst", "limitToLast"};
     bool anyOther = false;
@@ -55,6 +56,8 @@
             *error = "orderBy must be defined when other query parameters are defined";
             return false;
         }
+        // A plain read is a success too, so an earlier query must not survive it.
+        *query = DbQuery{};
         return true;
     }
     json orderBy = json::parse(request.Query("orderBy"), nullptr, false);
@@ -63,35 +66,37 @@
         return false;
     }
     std::string order = orderBy.get<std::string>();
+    // The checks below must see only what this request holds, so they read parsed and not *query.
+    DbQuery parsed;
     if (order == "$key") {
-        query->order = DbQuery::Order::Key;
+        parsed.order = DbQuery::Order::Key;
     } else if (order == "$value") {
-        query->order = DbQuery::Order::Value;
+        parsed.order = DbQuery::Order::Value;
     } else if (order == "$priority") {
         *error = "orderBy \"$priority\" is not supported";
         return false;
     } else {
-        query->order = DbQuery::Order::Child;
+        parsed.order = DbQuery::Order::Child;
         // The text is kept as sent beside the parsed keys, since Read looks up the index by it.
-        query->childText = order;
-        if (!ParseDbPath(order, &query->child) || query->child.empty()) {
+        parsed.childText = order;
+        if (!ParseDbPath(order, &parsed.child) || parsed.child.empty()) {
             *error = "orderBy must be a valid JSON encoded path";
             return false;
         }
     }
-    if (!ParseBound(request, "startAt", &query->startAt, error) ||
-        !ParseBound(request, "endAt", &query->endAt, error) ||
-        !ParseBound(request, "equalTo", &query->equalTo, error)) {
+    if (!ParseBound(request, "startAt", &parsed.startAt, error) ||
+        !ParseBound(request, "endAt", &parsed.endAt, error) ||
+        !ParseBound(request, "equalTo", &parsed.equalTo, error)) {
         return false;
     }
-    if (query->equalTo && (query->startAt || query->endAt)) {
+    if (parsed.equalTo && (parsed.startAt || parsed.endAt)) {
         *error = "equalTo cannot be combined with startAt or endAt";
         return false;
     }
-    if (query->order == DbQuery::Order::Key) {
+    if (parsed.order == DbQuery::Order::Key) {
         // RunDbQuery takes a string reference from these bounds, which would throw for another
         // type.
-        for (const auto* bound : {&query->startAt, &query->endAt, &query->equalTo}) {
+        for (const auto* bound : {&parsed.startAt, &parsed.endAt, &parsed.equalTo}) {
             if (*bound && !(*bound)->is_string()) {
                 *error = "When using orderBy:\"$key\", the values of startAt, endAt, and equalTo must be strings";
                 return false;
@@ -102,14 +107,15 @@
         *error = "limitToFirst and limitToLast cannot both be set";
         return false;
     }
-    if (request.HasQuery("limitToFirst") && !ParseLimit(request.Query("limitToFirst"), &query->limitToFirst)) {
+    if (request.HasQuery("limitToFirst") && !ParseLimit(request.Query("limitToFirst"), &parsed.limitToFirst)) {
         *error = "limitToFirst must be a positive integer";
         return false;
     }
-    if (request.HasQuery("limitToLast") && !ParseLimit(request.Query("limitToLast"), &query->limitToLast)) {
+    if (request.HasQuery("limitToLast") && !ParseLimit(request.Query("limitToLast"), &parsed.limitToLast)) {
         *error = "limitToLast must be a positive integer";
         return false;
     }
+    *query = std::move(parsed);
     return true;
 }
 
